The console probe's tests check its judgement of an answer only when that answer comes to the first request, and the origin rows refuse only a first redirect. A fault that shows up only after a redirect would pass unnoticed.

Extend the tests so that the existing answers are also judged behind a redirect, and so that the identifying headers are checked on redirected requests. Also cover chains ending at a failing page, a missing page, a non-page, another origin or a loop, a page that stalls after a redirect, and redirects from an HTTPS console.

The probe follows redirects, and the tests treat that as a matter of counting hops and refusing foreign origins. What the probe does with the answer at the end of a chain is barely pinned down. In the answer table, each row is served by `RawPeer::answer(c.answer)` and checked once with `check(peer.url("/"))`, so the row's answer always belongs to the first request.

The origin rows have a similar limit. `/port`, `/host` and `/scheme` each expect a single requested path, so in all three the first redirect is the one refused. A probe that compared origins on the first hop and then trusted every later hop would satisfy those rows. I want a row where the foreign `Location` arrives on the second hop.

The cheapest strong check is to reuse the answer table. If an answer deserves a given `ConnectionReport` when it comes directly, it deserves the same report one redirect later, because the report describes the final answer. I can therefore serve each `c.answer` a second time behind a 302 and compare it with the same `c.expected`, without writing a second list of expectations that could drift from the first.

`RawPeer::answer_each` suits this well: the n-th connection gets the n-th answer, and it is meant for chains of redirects. `raw_response` adds `Connection: close`, so the redirect ends its connection and the probe opens another one for the page. Serving the table through `FakeHttpServer` instead would be wrong, since the rows are raw bytes and some of them may be malformed in ways a proper server would not send.

Comparing the report alone is not quite enough. A probe that treated the redirect as the final answer would fail most rows, but it could still agree on a row that itself expects a 302. So I also compare the request lines, which must be `GET / HTTP/1.1` followed by `GET /page HTTP/1.1`. Comparing a whole vector keeps the loop going to the next row when the count is wrong, which an `ASSERT_EQ` on the size would not do.

Headers need their own test. The direct request is already checked for `Accept-Encoding: identity`, but a redirected request may be built separately and lose it. A compressed page would then hide its tag and the console would look broken. I use two redirects before the page and compare the `User-Agent`, `Accept` and `Accept-Encoding` lines of the second and third requests with those of the first. Comparing with the first request avoids writing the exact values out again, and a check that each line is not empty stops two missing headers from counting as equal.

For the chains on `FakeHttpServer` I add routes that end badly. `/two-failing` goes through `/one-failing` to `/failing`, which sends an HTML page with status 502, and the expected report is `service_unavailable` with 502. `/two-json` goes through `/two-json-b` to a JSON body that contains the text `<html>`, and the expected report is `unexpected_response` with 200. Both use up the two permitted redirects, so they show that the last permitted answer is still judged.

`/missing` redirects to `/nowhere`, which has no route. The fake server answers such requests with 404 by default, so the report is `service_unavailable` with 404, and the recorded paths are `/missing` and `/nowhere`. That is the likely shape of a badly configured console address.

The `/late-port` case is where the present rows and the new ones differ most clearly. Take a probe that checks the origin only on the first redirect. With `/port` it sees the foreign port at once, stops, and reports 302 with one path, so the present row passes. With `/late-port` the first redirect stays on the server, and the second, a 301, points at `other`. The faulty probe would fetch the page there and report `connected` with 200, whereas the new row expects `service_unavailable` with 301 and exactly two paths on this server. Using 302 and then 301 also shows which redirect's status is reported.

The loop is covered by `/round`, which answers 302 to `/round-b`, which in turn answers 301 back to `/round`. With a limit of two, the probe requests `/round`, `/round-b` and `/round` again, then stops with 302. This assumes that the probe has no separate loop detection. The `/three` row, which likewise makes three requests and reports the status of the third, suggests that a plain hop limit is the rule, so I expect the same here.

A page that stalls after a redirect needs a script of its own, because `answer_each` always finishes its answers and `answer_then_stall` sends the same bytes to every connection. The script decides by the request it reads: anything other than `/page` gets the redirect, and `/page` gets a head promising 100 bytes, then six bytes of body, then silence. The direct case gives `incomplete_response` with 200, and the redirected case must give the same. I leave out a peer that goes completely silent after the redirect, because whether the report should then carry the redirect's status is not settled by anything I can rely on.

The HTTPS test checks the probe with `options` against `/` only. I add `/moved`, which redirects to the same server's `/`, so the trusted authority has to hold for the second request as well. I also add `/plain`, which points at plain `http` on the same port. That differs in scheme, so it is another origin, and the probe should report 302 after one request, just as the existing `/scheme` row expects in the opposite direction. The log is cleared before each of these checks so that the recorded paths belong to one probe.

Several places now need the list of paths that a server received, and the redirect loop already builds it inline. I move that into a small helper, `requested_paths`, and use it in both tests. Helpers for the raw redirect, the request lines and a single header line sit beside it near the top, so the tests read as expectations and not as string handling.

The extra probes run over the loopback interface, and the stalled page uses the existing `quick` options, so it should add about one short time-out. The remaining risk is that some expectations about later hops are inferred from how first hops behave, chiefly the repeated headers and the loop. They follow from treating each hop as the same kind of request under one limit, but they are the ones to look at first if the suite disagrees.

@@ -37,6 +37,34 @@
 std::string html_answer(int status, std::string content_type, std::string body) {
   if (content_type.empty()) return raw_response(status, {}, body);
   return raw_response(status, {{"Content-Type", std::move(content_type)}}, body);
+}
+
+// A raw redirect. Like every raw_response it closes its connection, so the probe has to open
+// another one for the target.
+std::string redirect_answer(std::string location) {
+  return raw_response(302, {{"Location", std::move(location)}}, "");
+}
+
+// The first line of each request a raw peer has read, in order.
+std::vector<std::string> request_lines(const RawPeer& peer) {
+  std::vector<std::string> lines;
+  for (const auto& raw : peer.raw_requests()) lines.push_back(raw.substr(0, raw.find("\r\n")));
+  return lines;
+}
+
+// One header line of a raw request without its line end; empty when the header is missing.
+std::string header_line(const std::string& raw, const std::string& name) {
+  const auto found = raw.find("\r\n" + name + ": ");
+  if (found == std::string::npos) return {};
+  const auto start = found + 2;
+  return raw.substr(start, raw.find("\r\n", start) - start);
+}
+
+// The path of each request a server has recorded, in order.
+std::vector<std::string> requested_paths(const FakeHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& r : server.requests()) paths.push_back(r.path);
+  return paths;
 }
 
 struct AnswerCase {
@@ -84,6 +112,11 @@
     SCOPED_TRACE(c.name);
     RawPeer peer(RawPeer::answer(c.answer));
     EXPECT_EQ(vtr::console_connection::check(peer.url("/")), c.expected);
+    // The report describes the last answer, so the same answer behind a redirect must get the same
+    // report. The request lines show that the redirect was followed and not judged itself.
+    RawPeer moved(RawPeer::answer_each({redirect_answer("/page"), c.answer}));
+    EXPECT_EQ(vtr::console_connection::check(moved.url("/")), c.expected) << "behind a redirect";
+    EXPECT_EQ(request_lines(moved), (std::vector<std::string>{"GET / HTTP/1.1", "GET /page HTTP/1.1"}));
   }
 }
 
@@ -99,6 +132,26 @@
   EXPECT_NE(raw[0].find("\r\nUser-Agent: QuorlinDesktop/0.1.47\r\n"), std::string::npos) << raw[0];
   EXPECT_NE(raw[0].find("\r\nAccept: text/html\r\n"), std::string::npos) << raw[0];
   EXPECT_NE(raw[0].find("\r\nAccept-Encoding: identity\r\n"), std::string::npos) << raw[0];
+}
+
+// A redirected request needs the same headers as the first: a page that came back compressed would
+// hide its tag. The later requests are compared with the first one, and a header missing from all
+// of them is caught by the check for an empty line.
+TEST(ConsoleProbe, RepeatsItsHeadersAfterEachRedirect) {
+  RawPeer peer(RawPeer::answer_each(
+      {redirect_answer("/app/"), redirect_answer("/app/page"), html_answer(200, "text/html", kPage)}));
+  EXPECT_EQ(vtr::console_connection::check(peer.url("/")), report(true, "connected", 200));
+  EXPECT_EQ(request_lines(peer),
+            (std::vector<std::string>{"GET / HTTP/1.1", "GET /app/ HTTP/1.1", "GET /app/page HTTP/1.1"}));
+  const auto raw = peer.raw_requests();
+  ASSERT_EQ(raw.size(), 3u);
+  for (const char* name : {"User-Agent", "Accept", "Accept-Encoding"}) {
+    SCOPED_TRACE(name);
+    const std::string first = header_line(raw[0], name);
+    EXPECT_FALSE(first.empty()) << raw[0];
+    EXPECT_EQ(header_line(raw[1], name), first) << raw[1];
+    EXPECT_EQ(header_line(raw[2], name), first) << raw[2];
+  }
 }
 
 // The bad endpoints that name a port use that of a running server, so a request sent by mistake
@@ -133,6 +186,23 @@
   server.on("GET", "/port", vtr::fakes::redirect_reply(302, other.url("/")));
   server.on("GET", "/host", vtr::fakes::redirect_reply(302, "http://localhost:" + std::to_string(server.port()) + "/two-c"));
   server.on("GET", "/scheme", vtr::fakes::redirect_reply(303, "https://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  // Both redirects are used up before a failing page and before a body that is no page, so the
+  // last permitted answer is shown to be judged like any other.
+  server.on("GET", "/two-failing", vtr::fakes::redirect_reply(302, "/one-failing"));
+  server.on("GET", "/one-failing", vtr::fakes::redirect_reply(301, "/failing"));
+  server.on("GET", "/failing", vtr::fakes::text_reply(502, kPage, "text/html"));
+  server.on("GET", "/two-json", vtr::fakes::redirect_reply(302, "/two-json-b"));
+  server.on("GET", "/two-json-b", vtr::fakes::redirect_reply(301, "/json"));
+  server.on("GET", "/json", vtr::fakes::text_reply(200, R"({"html":"<html>"})", "application/json"));
+  // /nowhere has no route, so the server answers it with 404.
+  server.on("GET", "/missing", vtr::fakes::redirect_reply(302, "/nowhere"));
+  // The first redirect stays within the origin and the second leaves it. Their statuses differ to
+  // show which of the two is reported.
+  server.on("GET", "/late-port", vtr::fakes::redirect_reply(302, "/late-port-b"));
+  server.on("GET", "/late-port-b", vtr::fakes::redirect_reply(301, other.url("/")));
+  // A loop ends at the limit, with the third answer.
+  server.on("GET", "/round", vtr::fakes::redirect_reply(302, "/round-b"));
+  server.on("GET", "/round-b", vtr::fakes::redirect_reply(301, "/round"));
 
   struct Case {
     const char* path;
@@ -145,6 +215,11 @@
       {"/port", report(false, "service_unavailable", 302), {"/port"}},
       {"/host", report(false, "service_unavailable", 302), {"/host"}},
       {"/scheme", report(false, "service_unavailable", 303), {"/scheme"}},
+      {"/two-failing", report(false, "service_unavailable", 502), {"/two-failing", "/one-failing", "/failing"}},
+      {"/two-json", report(false, "unexpected_response", 200), {"/two-json", "/two-json-b", "/json"}},
+      {"/missing", report(false, "service_unavailable", 404), {"/missing", "/nowhere"}},
+      {"/late-port", report(false, "service_unavailable", 301), {"/late-port", "/late-port-b"}},
+      {"/round", report(false, "service_unavailable", 302), {"/round", "/round-b", "/round"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -152,9 +227,7 @@
     // for the comparison of paths.
     server.clear_requests();
     EXPECT_EQ(vtr::console_connection::check(server.url(c.path)), c.expected);
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, c.requested);
+    EXPECT_EQ(requested_paths(server), c.requested);
   }
   EXPECT_TRUE(other.requests().empty());
 }
@@ -174,6 +247,21 @@
     RawPeer slow(RawPeer::answer_then_stall(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<html>"));
     EXPECT_EQ(vtr::console_connection::check(slow.url("/"), quick), report(false, "incomplete_response", 200));
+  }
+  {
+    // The same stall in a page behind a redirect. The script goes by the request it reads: /page
+    // gets the unfinished page and anything else the redirect to it.
+    RawPeer moved([](RawPeer::Connection& connection) {
+      const std::string request = connection.read_request();
+      if (!request.starts_with("GET /page ")) {
+        connection.write(redirect_answer("/page"));
+        connection.close();
+        return;
+      }
+      connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<html>");
+      connection.stall();
+    });
+    EXPECT_EQ(vtr::console_connection::check(moved.url("/"), quick), report(false, "incomplete_response", 200));
   }
   {
     RawPeer rude(RawPeer::close_at_once());
@@ -215,6 +303,16 @@
   vtr::console_connection::ProbeOptions options;
   options.ca_file = ca.ca_file();
   EXPECT_EQ(vtr::console_connection::check(server.url("/"), options), report(true, "connected", 200));
+  // The authority has to hold for the page behind a redirect as well.
+  server.on("GET", "/moved", vtr::fakes::redirect_reply(302, server.url("/")));
+  server.clear_requests();
+  EXPECT_EQ(vtr::console_connection::check(server.url("/moved"), options), report(true, "connected", 200));
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/moved", "/"}));
+  // Plain http on the same port is another origin, so this redirect is not followed.
+  server.on("GET", "/plain", vtr::fakes::redirect_reply(302, "http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  server.clear_requests();
+  EXPECT_EQ(vtr::console_connection::check(server.url("/plain"), options), report(false, "service_unavailable", 302));
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/plain"}));
   // Without the test authority the certificate is not trusted.
   EXPECT_EQ(vtr::console_connection::check(server.url("/")), report(false, "network_unavailable", std::nullopt));
 }
